When standard error is redirected to a file or pipe, a line can vanish if the system refuses to convert it into the console's output code page. The code asks for "?" in place of missing letters on every code page except UTF-8 and UTF-7, and a refusal leaves nothing to write, yet the write still counts as a success. Please support code pages that do not accept that "?", and let text the system will not convert go out as the UTF-8 it came in. Code pages that convert today must keep giving the same bytes.

The redirected path turns the text into UTF-16 with `Widen`, picks a code page from `GetConsoleOutputCP` or `GetACP`, and calls `InCodePage` to get the bytes. `InCodePage` calls `WideCharToMultiByte` twice, first to measure and then to fill. It passes "?" as the default character unless the code page is `CP_UTF8` or `CP_UTF7`. Its comment says that UTF-8 and "the other code pages that have every letter" refuse a default character, but the condition tests for just those two.

The trouble starts when the measuring call fails. `WideCharToMultiByte` returns 0, `std::max(size, 0)` makes a string of length 0, and the fill is skipped because `size` is not positive. `WriteTextToHandle` then passes zero bytes to `WriteBytes`. Both writers loop until everything is taken, so with nothing to take there is no failing call and the result is success. The text is gone and the return value hides it. One caller returns this result and another discards it, so neither gets any sign of the loss.

GB18030, code page 54936, is the case I would expect first. It has every letter, so by the reasoning in the present comment it belongs with the code pages that refuse the "?", yet the condition sends it down the "?" route. The ISO-2022 family probably behaves in a similar way. I am inferring this from the comment and from how the API treats UTF-8 and UTF-7, so the exact set of code pages still has to be checked on a real system. The loss after a refusal, however, follows directly from the code, whichever code page causes it.

The obvious small step is to add 54936 to the `all_letters` condition. I prefer not to rely on a longer list, because it would have to match the system's own tables, and any omission would again lose text silently. Asking the system is more reliable: try the "?" first, and if that gives nothing, try the same code page with a null default character. To do that I split the two-call conversion into `Narrow`, which takes the default character as a parameter, and leave `InCodePage` to decide which attempts to make. UTF-8 and UTF-7 keep their direct route, since the "?" attempt is known to be useless for them.

The order of the attempts matters. Starting with the null default would make the single-byte code pages use whatever default character the system assigns them, which is not guaranteed to be "?". With "?" first, any code page that converts today gets the same arguments as before and returns from the first attempt. The null default is reached only where the present code produces nothing, or directly for UTF-8 and UTF-7, which already use it.

Take "größe\n", which is 8 bytes of UTF-8 and 6 UTF-16 units. With code page 1252, the present code writes the 6 bytes 67 72 F6 DF 65 0A, and the new code writes the same 6 bytes after a single `Narrow` call. If the code page is 54936 and the system refuses the "?", the present code measures 0, writes 0 bytes and returns true. The new code gets an empty string from the first `Narrow`, calls it again with `nullptr`, and writes the text in GB18030.

There remains the case where both attempts fail, for example because the system has no usable table for the code page. The function already has an answer for a conversion it cannot carry out: on `std::bad_alloc` it writes the UTF-8 bytes as they came. I use the same answer when `InCodePage` returns an empty string. For "größe\n" the file then receives the original 8 bytes. Returning false would be more modest, but the line would still be lost, and a caller that ignores the result would never know. Falling back to the ANSI code page could replace letters with "?", whereas UTF-8 keeps them all.

`Widen` has the same weakness one step earlier: a measuring result of 0 gives an empty wide string. A non-empty `utf8` should never widen to nothing, because malformed input becomes U+FFFD, so an empty result means the system refused the text. I check for this before `GetConsoleMode`, so that a console also receives the bytes instead of an empty wide write. On a console those bytes are read in its own code page and may look wrong, but that is already what happens when memory runs out.

The fill call also deserves attention. Its result is ignored today, so if it failed after a successful measurement, the string would keep its zero bytes and they would be written as text. That is unlikely, but `Narrow` now signals refusal through an empty string, and that signal has to hold for both calls. I therefore resize `bytes` to the count that the fill call returns, which leaves the length unchanged when the call succeeds.

A test should go through `WriteTextToHandle` with a pipe, because the helpers are internal. With the output code page set to 1252, it should pin the 6 bytes above, and a letter that 1252 lacks, such as "ж", should still come out as "?". With 54936, the bytes read back should be non-empty and should convert back to the original text. These cases need a process that has a console, since otherwise `GetConsoleOutputCP` returns 0 and the ANSI code page is used. The UTF-8 fallback is harder to trigger on demand and may have to rest on review.

@@ -3,6 +3,10 @@
  * gets the wide characters directly; a file or pipe gets them converted once more, into a code
  * page. Both writers loop until everything is taken, and report failure as soon as a call fails or
  * makes no progress.
+ *
+ * Not every code page takes the "?" that stands for a missing letter, so a refused conversion is
+ * tried once more without it. Text that the system converts in neither way goes out as the UTF-8
+ * it came in: such a line may be hard to read in a log, but it is not missing.
  */
 #include "common/console_text_windows.h"
 
@@ -46,26 +50,44 @@
 std::wstring Widen(std::string_view utf8) {
   const int length = static_cast<int>(utf8.size());
   // The first call has no buffer and only measures. As the length is passed explicitly, no
-  // terminating zero is counted; a result of 0 gives an empty string.
+  // terminating zero is counted; a result of 0 means that the system refuses the text, and gives
+  // an empty string, which the caller has to look for.
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
   if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
   return wide;
 }
 
-std::string InCodePage(const std::wstring& wide, UINT code_page) {
+// One conversion into `code_page`, with `fallback` as the default character for letters that the
+// code page lacks; a null `fallback` leaves the choice to the system. An empty result means that
+// the call failed, as it does for a code page that takes no default character but is given one.
+std::string Narrow(const std::wstring& wide, UINT code_page, const char* fallback) {
   const int length = static_cast<int>(wide.size());
-  // UTF-8 and the other code pages that have every letter take no default
-  // character (the call refuses one).
-  const bool all_letters = code_page == CP_UTF8 || code_page == CP_UTF7;
-  const char* fallback = all_letters ? nullptr : "?";
   const int size =
       WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, fallback, nullptr);
   std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
   if (size > 0) {
-    WideCharToMultiByte(code_page, 0, wide.data(), length, bytes.data(), size, fallback, nullptr);
+    const int filled = WideCharToMultiByte(code_page, 0, wide.data(), length, bytes.data(), size,
+                                           fallback, nullptr);
+    // If this call fails, the zeros of the buffer must not pass for text.
+    bytes.resize(static_cast<std::size_t>(std::max(filled, 0)));
   }
   return bytes;
+}
+
+// The text in `code_page`, with "?" for a letter it lacks wherever the code page takes a default
+// character. Empty when the system does not convert into that code page at all.
+std::string InCodePage(const std::wstring& wide, UINT code_page) {
+  // UTF-8 and UTF-7 have every letter, and the call is known to refuse a default character for
+  // them, so they skip the first attempt.
+  const bool all_letters = code_page == CP_UTF8 || code_page == CP_UTF7;
+  if (!all_letters) {
+    std::string bytes = Narrow(wide, code_page, "?");
+    if (!bytes.empty()) return bytes;
+  }
+  // Other code pages may refuse one too, such as GB18030 (54936). There is no list of them here:
+  // the failed attempt tells, and the system's own default then stands for a missing letter.
+  return Narrow(wide, code_page, nullptr);
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
   if (utf8.empty()) return true;
   try {
     const std::wstring wide = Widen(utf8);
+    // `utf8` is not empty here, so an empty result is a refusal: the bytes go out as they came, to
+    // a console too.
+    if (wide.empty()) return WriteBytes(handle, utf8.data(), utf8.size());
     DWORD mode = 0;
     // GetConsoleMode fails for a file or pipe, so its success is what selects the wide path; the
     // mode itself is not used.
@@ -83,6 +108,9 @@
     UINT code_page = GetConsoleOutputCP();
     if (code_page == 0) code_page = GetACP();
     const std::string bytes = InCodePage(wide, code_page);
+    // Writing no bytes would count as success and lose the text, so a code page that cannot be
+    // converted into gets the UTF-8 instead.
+    if (bytes.empty()) return WriteBytes(handle, utf8.data(), utf8.size());
     return WriteBytes(handle, bytes.data(), bytes.size());
   } catch (const std::bad_alloc&) {
     return WriteBytes(handle, utf8.data(), utf8.size());
